A DistanceJoint settles on its two bodies when its link is made and notices only changes to its own fields. If the joint is added before its entity has a PhysicsBody, the link fails and stays missing after the body arrives. If the entity is moved under a different body, the link keeps holding the old one. The link should follow the bodies that the joint has now, from the next physics step. If there are no longer two different bodies to hold, it should let go with the usual error. A plain distance change should still adjust the link in place.

SyncBeforeStep decides whether to act by comparing Wanted() with built_, which is a snapshot of the public fields. The own body is not one of those fields. Build() finds it through OwnBody(), which is probably the nearest PhysicsBody on the entity or an ancestor, and that answer can change without any field being written. The sync therefore has no way to see that the link belongs on another body.

The first consequence concerns order. Suppose code adds a DistanceJoint with distance 3 and then adds the PhysicsBody. The joint is enabled first, so Build() gets a null a, logs that it needs a PhysicsBody, and stores the failed settings. At the next step wanted equals built_, joint_ is null and reportedNoBody_ is true, so the present condition returns early. It does the same at every later step until somebody changes a field, even though the body is now there. With the new check, FindEnds returns the new body and the ground body, CanLink() is true, so sameEnds is false and Build() runs and makes the link with distance 3.

The second consequence concerns a link that already exists. Take a joint whose entity sits under body P and is reparented under body Q, with distance still 3. Today wanted equals built_ and joint_ is set, so the sync returns and the Box2D joint goes on pulling P. If the distance also drops to 2 in the same frame, the present code takes the in-place branch and retunes P's link, which is just as wrong. Under the new lines HeldBy() compares GetBodyA(), which is P, with ends.own, which is Q. The result is false, so both the early return and the in-place branch are skipped and Build() makes the link on Q.

I look the bodies up again in the sync and compare them with what the joint holds, because the Box2D joint already records its two bodies. Putting the own body into the Built snapshot would need a new member in the header, and it would duplicate what GetBodyA() already says. Having PhysicsBody announce itself to waiting joints would spread the logic over other files, and it would still miss reparenting. Simply dropping the reportedNoBody_ test would retry a failed build at every step, although nothing had changed.

Build() and the sync must agree on what the two ends are, so both use one file-local helper. FindEnds keeps the present rules: the own body first, then the connected body, or the ground body when there is none. It also keeps the order of the EnsureBody() calls, which matters because a call may create a body. CanLink() is the opposite of the present test for a missing body or for both ends being the same body, so the same cases still fail.

The failure case needs care so that the error stays a single line. While no pair of bodies can be linked, CanLink() is false and sameEnds is true. With unchanged settings and the failure already reported, the sync still returns early. Adding the joint before the body still logs the error once at enable time; the difference is that the link now recovers. If an entity leaves its body and ends up under none, or under the connected body itself, Build() runs once, drops the link and reports it. Letting go is right there, because the old body is no longer the joint's own.

A rebuild on another body measures the length again when autoDistance is set, which fits that field's description of taking the distance when the link is made. The cost is one body lookup per live joint per step. That should be acceptable, since a scene probably has few joints, and the lookup is a short walk up the hierarchy.

Tests should pin down the order case, with the joint added first, then the body, then one step, after which IsLinked() is true. Another should reparent the entity between two bodies and check that WorldAnchor() follows the new one. A third should move the entity out from under any body and expect IsLinked() to be false with one error line over several steps. The last should change only the distance and check that the link still takes the new length.

@@ -2,7 +2,8 @@
  * Holds a body at a set distance, or within a maximum distance, of another body or of the world's
  * ground body, using a Box2D distance joint. The public fields are plain data: a snapshot of them
  * is stored when the joint is built, and the sync compares it with the current values to find
- * edits. Enabling builds the joint, disabling or removing destroys it, and both paths need the
+ * edits. The sync also looks up the two bodies again, because they can change with no field
+ * written. Enabling builds the joint, disabling or removing destroys it, and both paths need the
  * world pointer taken at creation.
  */
 #include "platform/physics/DistanceJoint.h"
@@ -14,6 +15,27 @@
 #include "platform/physics/internal/PhysicsInternal.h"
 
 namespace kb {
+
+namespace {
+
+// The two bodies a link made now would hold; either can be missing.
+struct Ends {
+  b2Body* own = nullptr;
+  b2Body* connected = nullptr;
+
+  bool CanLink() const { return own && connected && own != connected; }
+  bool HeldBy(b2Joint& joint) const { return joint.GetBodyA() == own && joint.GetBodyB() == connected; }
+};
+
+// Without a connected body the other end is the world's ground body.
+Ends FindEnds(PhysicsWorld& world, PhysicsBody* own, PhysicsBody* connected) {
+  Ends ends;
+  ends.own = own ? own->EnsureBody() : nullptr;
+  ends.connected = connected ? connected->EnsureBody() : world.impl().ground;
+  return ends;
+}
+
+}  // namespace
 
 KB_REFLECT(DistanceJoint) {
   t.Field("connectedBody", &DistanceJoint::connectedBody);
@@ -77,13 +99,12 @@
 void DistanceJoint::Build() {
   Destroy();
   if (!world_ || !IsActiveAndEnabled()) return;
-  PhysicsBody* own = OwnBody();
-  b2Body* a = own ? own->EnsureBody() : nullptr;
-  PhysicsBody* other = connectedBody.Get();
-  b2Body* b = other ? other->EnsureBody() : world_->impl().ground;
-  if (!a || !b || a == b) {
+  const Ends ends = FindEnds(*world_, OwnBody(), connectedBody.Get());
+  b2Body* a = ends.own;
+  b2Body* b = ends.connected;
+  if (!ends.CanLink()) {
     // Logged once per run of failures; a successful build clears the flag. Storing the failed
-    // settings keeps the sync from trying again until a field changes.
+    // settings keeps the sync from trying again until a field changes or two bodies can be linked.
     if (!reportedNoBody_)
       Log::Error("entity '" + entity().Path() + "', DistanceJoint: " +
                  (!a ? std::string("needs a PhysicsBody on its entity") : std::string("connects its body to itself")));
@@ -119,13 +140,17 @@
 void DistanceJoint::SyncBeforeStep() {
   if (!world_ || !IsActiveAndEnabled()) return;
   const Built wanted = Wanted();
+  // The bodies can change with no field written: the entity moves under another body, or its
+  // body is added after the joint.
+  const Ends ends = FindEnds(*world_, OwnBody(), connectedBody.Get());
+  const bool sameEnds = joint_ ? ends.HeldBy(*joint_) : !ends.CanLink();
   // A missing joint forces a build even with equal settings, unless that failure was already
-  // reported.
-  if (wanted == built_ && (joint_ || reportedNoBody_)) return;
+  // reported and there are still no two bodies to link.
+  if (wanted == built_ && sameEnds && (joint_ || reportedNoBody_)) return;
   Built sameButLength = built_;
   sameButLength.distance = wanted.distance;
-  if (joint_ && sameButLength == wanted) {
-    // Only the distance changed: retune the link in place.
+  if (joint_ && sameEnds && sameButLength == wanted) {
+    // Only the distance changed, between the same bodies: retune the link in place.
     auto* j = static_cast<b2DistanceJoint*>(joint_);
     const float length = distance > b2_linearSlop ? distance : b2_linearSlop;
     j->SetMaxLength(length);
